A `PadSource` should behave the same whatever ran before it, but today it does not.

- After a test clears the video retrace hooks, later sources in the same program never sample their ports.
- When a fixture makes a new source before the old one is destroyed, the old one's destructor silently disables the new one.
- A motor left running at the end of a test is still running in the next.

Each new source should get working ports and stopped motors. The source made last should own the ports, and one it has replaced should no longer affect them. Tests should not depend on their order.

`PadSource` holds most of its state outside the object: the `g_active` pointer, the sampling callback, the retrace hook, the live port states and the motors. The constructor assumes that this state is as an orderly predecessor left it. I see three ways in which that assumption fails, and all of them show up as a test that passes alone and fails in company, or the reverse.

The first is the hook. The constructor registers `OnRetrace` only while `g_hookAdded` is false, then sets the flag for the rest of the program. The video layer, however, offers `vi_clear_retrace_hooks`, and `vi_reset` forgets all video state, which probably includes the hooks. Once the hooks have been cleared, the flag is still true and the next source registers nothing. The explicit `pad_retrace(0)` in the constructor is then the only sampling step that this source performs.

Take a test that runs after such a clearing, plugs port 0 and presses `PAD_BUTTON_START`, which is 0x1000. The constructor leaves `vgPadStatus[0]` with `err` equal to `PAD_ERR_NO_CONTROLLER`, which is -1, and with `button` equal to 0. No later retrace reaches `pad_retrace`, so the port still reads -1 and 0 however many frames the test waits. With the new code this source registers its own hook, retraces sample again, and the port goes through its normal plug-in sequence to 0x1000.

The video layer has no query for a registered hook and no way to remove a single one, so I cannot repair the flag by checking it. Calling `vi_clear_retrace_hooks` from the constructor would also throw away hooks that a test or the host added for its own use. Waiting one retrace to see whether the hook fires would shift the frame count of every test that uses a source. I therefore register a hook for every source and let `OnRetrace` decide whether it is the current one.

That decision needs a token. The obvious context is the source's own address, but a new source can easily be allocated where the last one was, and an old hook would then match as well and sample the same retrace twice. A counter avoids this: `g_session` goes up with each source, the hook carries that number as its context, and `OnRetrace` calls `pad_retrace` only when the context equals the current number. The cost is that hooks of earlier sources stay registered and return after one comparison, which is negligible for a test program.

The second failure is replacement. If a fixture assigns a fresh source to a `std::unique_ptr` that already holds one, the new object is constructed before the old one is destroyed. Call them A and B, and call the library's callback L. A saves L in `m_previous`. B saves whatever is installed, which is `Sample`, and sets `g_active` to itself. Then A's destructor sets `g_active` to null, installs L and resets the ports, so B is alive but disconnected. When B is destroyed in turn, it installs `Sample` as the callback with no source behind it.

With the new code, B finds `Sample` installed while `g_active` still points to A, so it takes over A's `m_previous` and holds L. A's destructor sees that `g_active` is not A and returns without touching anything, and B's destructor later installs L. The constructor also clears `g_active` while it resets the ports, so a retrace that arrives in the middle cannot sample A's records into them.

A source that has been replaced can still receive calls. `Plug` and `Unplug` both forward to `pad_set_live`, which would change the ports under the new owner. I guard that call with the same `g_active == this` test, so a replaced source only updates its own `m_ports`. Calls on the owning source behave as they do now. The header asks for one source at a time, and that remains good advice, because I do not try to give the ports back to an older source when a newer one goes first.

The third failure is the motors. The destructor stops recording but sends no motor command, so a motor switched on at the end of a test keeps `PAD_MOTOR_RUMBLE` as its last command, and `pad_motor_duty` goes on reporting rumble in the next test. A soft stop alone would still let the rumble fade over 0.1 s of console time. I send `PAD_MOTOR_STOP_HARD`, which ends it at once, and then `PAD_MOTOR_STOP`, so that the last command is the one `PADInit` leaves. A motor that is already stopped with a duty of 0 gets no command.

The position of these stops matters. In the destructor they come after `pad_record_motors(false)`, so they are not recorded, and before the ports are reset, because a motor command to an empty port may well be ignored. In the constructor they come before `pad_record_motors(true)`, which forgets earlier commands, so `MotorTrace` still starts empty. The constructor needs them too, because the previous test may have driven a motor without using a source at all.

The constructor and destructor also contain nearly the same loop over the ports, and the only difference is whether port 0 has a controller. I move it into one helper that takes that as a parameter, so the two ends cannot drift apart. The values it writes are the same as today: an empty record, `PAD_ERR_NO_CONTROLLER` in both library arrays, and a connected port 0 only when the source goes.

Tests should pin down each case. One clears the hooks between two sources and expects a pressed button to be read through the second. One replaces a source through a `std::unique_ptr`, then plugs and presses on the new one, and finally checks that the callback is not `Sample` once it is gone. One leaves a motor on, destroys the source, and expects `pad_motor_state` to be `PAD_MOTOR_STOP` and `pad_motor_duty` to be 0. I would also count the sampling steps per retrace after several sources, since double sampling is the new risk this design has to exclude.

@@ -9,11 +9,40 @@
 namespace {
 
 PadSource* g_active = nullptr;
-bool g_hookAdded = false;
+u32 g_session = 0; // the sources made so far; each one's hook carries its number as context
 
-// The host latches the ports (plugged or not) and calls the sampling callback.
-void OnRetrace(u32 count, void*) {
-    if (g_active) platform::pad_retrace(count);
+void* HookContext(u32 session) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(session));
+}
+
+// The host latches the ports (plugged or not) and calls the sampling callback. The hooks of earlier
+// sources may still be registered (a single hook cannot be removed), so only the latest source's
+// hook samples: a retrace is never sampled twice.
+void OnRetrace(u32 count, void* context) {
+    if (g_active && context == HookContext(g_session)) platform::pad_retrace(count);
+}
+
+// Stops the motors a test left running. The hard stop ends the rumble at once, where a soft one
+// would fade into the next test; the soft stop after it is the state PADInit leaves.
+void StopMotors() {
+    for (int port = 0; port < PAD_MAX_CONTROLLERS; ++port) {
+        const bool stopped = platform::pad_motor_state(port) == PAD_MOTOR_STOP;
+        if (stopped && platform::pad_motor_duty(port) <= 0.0f) continue;
+        PADControlMotor(port, PAD_MOTOR_STOP_HARD);
+        PADControlMotor(port, PAD_MOTOR_STOP);
+    }
+}
+
+// Empties every port, or leaves a controller with nothing pressed in port 0 (`firstPlugged`). The
+// pad library's copies go too (its next update finds the ports again), or a button held at the end
+// of a test would still read as held in the next one.
+void ResetPorts(bool firstPlugged) {
+    for (int port = 0; port < PAD_MAX_CONTROLLERS; ++port) {
+        platform::pad_set_live(port, firstPlugged && port == 0, PADStatus{});
+        vgPadStatus[port] = PADStatus{};
+        vgPadStatus[port].err = PAD_ERR_NO_CONTROLLER;
+        gPadStatus[port] = vgPadStatus[port];
+    }
 }
 
 bool ValidPort(int port) {
@@ -25,51 +54,44 @@
 PadSource::PadSource() {
     PAD_init();
     m_previous = PADSetSamplingCallback(Sample);
+    // A fixture that replaces its source makes the new one before the old one goes: this source
+    // takes the ports over, and with them the callback to put back at the end.
+    if (g_active && m_previous == Sample) m_previous = g_active->m_previous;
+    g_active = nullptr; // no sampling of the old source's records meanwhile
     platform::pad_use_live();
-    for (int port = 0; port < PAD_MAX_CONTROLLERS; ++port) {
-        platform::pad_set_live(port, false, PADStatus{});
-        vgPadStatus[port] = PADStatus{};
-        vgPadStatus[port].err = PAD_ERR_NO_CONTROLLER;
-        gPadStatus[port] = vgPadStatus[port];
-    }
+    StopMotors();
+    ResetPorts(false);
     platform::pad_record_motors(true);
     g_active = this;
     // The console notices the empty ports now, so that a pad plugged in takes the same frames to be
     // ready whatever the ports held before.
     platform::pad_retrace(0);
-    if (!g_hookAdded) {
-        platform::vi_add_retrace_hook(OnRetrace, nullptr);
-        g_hookAdded = true;
-    }
+    // A hook for every source: a test may have cleared the hooks since the last one was added.
+    platform::vi_add_retrace_hook(OnRetrace, HookContext(++g_session));
     VIInit(); // retraces run from now on (once started they go on)
 }
 
 PadSource::~PadSource() {
+    // A later source took the ports over: what there is to put back is no longer this one's.
+    if (g_active != this) return;
     g_active = nullptr;
     PADSetSamplingCallback(m_previous);
     platform::pad_record_motors(false);
-    // The host's defaults: a controller with nothing pressed in port 0. The pad library's copies of
-    // this source's records go too (the next update finds the ports again), or a button held at the
-    // end of a test would still read as held in the next one.
-    for (int port = 0; port < PAD_MAX_CONTROLLERS; ++port) {
-        platform::pad_set_live(port, port == 0, PADStatus{});
-        vgPadStatus[port] = PADStatus{};
-        vgPadStatus[port].err = PAD_ERR_NO_CONTROLLER;
-        gPadStatus[port] = vgPadStatus[port];
-    }
+    StopMotors(); // while the controllers are still on their ports
+    ResetPorts(true); // the host's defaults
 }
 
 void PadSource::Plug(int port, const PADStatus& record) {
     if (!ValidPort(port)) return;
     m_ports[port].plugged = true;
     m_ports[port].record = record;
-    platform::pad_set_live(port, true, record);
+    if (g_active == this) platform::pad_set_live(port, true, record);
 }
 
 void PadSource::Unplug(int port) {
     if (!ValidPort(port)) return;
     m_ports[port].plugged = false;
-    platform::pad_set_live(port, false, PADStatus{});
+    if (g_active == this) platform::pad_set_live(port, false, PADStatus{});
 }
 
 void PadSource::Set(int port, const PADStatus& record) {
